After a value list is deleted, the label data tests only confirm that the list item's fill type is reset. They should also confirm that its name is emptied, and that a list item spelled in another case and a question item of the same name keep their bindings, because a wrongly dropped binding loses the user's work.

The last check before ClearEmptiesTheSourcesWithoutFailing expects list->FillType() to be ftNone, and that test ends there. The name left in the item is not read, and nothing after that check looks at items that should have kept their binding. A list deletion that reset the type but left "City" in the item, or that also unbound unrelated items, would pass that final check.

I want list deletion to have a case of its own, with three items on one label: a list item "City", a list item "city" and a question item "City". Only the first matches the deleted list in both kind and spelling. Extending the existing test would be awkward, because its last step works on a label where other things have already happened. A fresh label ties each result to the single DeleteList(1) call.

A binding consists of a type and a name, and SetData in TBoundItem overwrites both. I therefore give the item a small query that compares fFill and fName together, so that no check can cover one half and forget the other. For the deleted list, the first item must hold ftNone and an empty name. If the name stayed "City", FillType() alone would still give ftNone and pass, whereas the combined query returns false. If unbinding ignored case for lists, the "city" item would end up with ftNone instead of ftList, and its check would fail. If it ignored the kind, the question item would lose ftAsk in the same way.

The label's UnbindData takes both a fill type and a name, and DeleteAsk and DeleteList probably both go through it, so I expect lists to follow the same exact-match rule as questions. The query is an ordinary const member of the test item, so it does not affect how the label sees the item through IQDXData.

@@ -32,6 +32,11 @@
         fName = aName;
     }
 
+    // Whether the binding is this type and this name, letter case counting.
+    bool Holds(TQDXFillType aType, const QString& aName) const {
+        return fFill == aType && fName == aName;
+    }
+
     TQDXFillType fFill;
     QString fName;
 };
@@ -54,6 +59,21 @@
     EXPECT_EQ(list->FillType(), TQDXFillType::ftList);
     ASSERT_TRUE(data.DeleteList(1));
     EXPECT_EQ(list->FillType(), TQDXFillType::ftNone);
+}
+
+TEST(DataLabel, DeletingAListUnbindsItemsWithItsExactName) {
+    TTestLabel label;
+    TQDXData& data = *label.Data();
+    data.AddAskVal(QStringLiteral("City"));
+    data.AddListVal(QStringLiteral("City"));
+    auto* exact = new TBoundItem(&label, TQDXFillType::ftList, QStringLiteral("City"));
+    auto* otherCase = new TBoundItem(&label, TQDXFillType::ftList, QStringLiteral("city"));
+    auto* question = new TBoundItem(&label, TQDXFillType::ftAsk, QStringLiteral("City"));
+    ASSERT_TRUE(data.DeleteList(1));
+    // The other two differ from the deleted list in spelling or in kind and keep their binding.
+    EXPECT_TRUE(exact->Holds(TQDXFillType::ftNone, QString()));
+    EXPECT_TRUE(otherCase->Holds(TQDXFillType::ftList, QStringLiteral("city")));
+    EXPECT_TRUE(question->Holds(TQDXFillType::ftAsk, QStringLiteral("City")));
 }
 
 TEST(DataLabel, ClearEmptiesTheSourcesWithoutFailing) {
